In a set line's piece text, the count can be a whole number, "N" or "V", but nothing built on them. "2N" or "N+1" is silently taken as 1, so a set author cannot ask for two pieces per N or for one more than N.

Please accept a factor in front of the letter and a whole number added or subtracted behind it, each up to four digits and without blanks: "2N", "N+1", "2N-1", "3V". A subtraction never goes below 0. Sub-set lines should take the "N" forms. Without an N source the usual message is due. Existing piece texts keep their counts.

The count of an item line is decided in ReadPieceText, where the part before the dot is compared with exactly "N" and exactly "V". Only those two texts reach NCount, which halves the N source for "N" and gives 1 or 0 for "V" depending on whether the source is odd. Every other text goes to ReadWholeNumber, and if that refuses it, the count stays 1.

"2N" and "N+1" therefore fall into the unreadable case. ReadWholeNumber is declared to take optional blanks, an optional sign and digits with nothing after them, so a letter makes it refuse. The line then enters the material with a count of 1 and no message, although the author clearly wrote something that depends on N. A wrong quantity in a material list is easy to miss, which makes this worth closing.

Sub-set lines have the same limit in a separate piece of code. Expand compares the whole piece with "N", halves the source on a match, and otherwise accepts only a whole number from 1 up. "N+1" on such a line multiplies the nested set by 1. If I taught the new forms to item lines alone, the same text would mean different things on two neighbouring lines, so both places have to read them.

I want one reader for the forms and one function for their value, both used by the two places. The reader takes optional digits, then "N" or "V", then optionally a sign with digits. It returns nothing for any other text. A plain "N" is simply the form with factor 1 and offset 0, so the old comparisons disappear instead of standing beside a second path for the longer texts.

The length language already has "N" as an operand with "+", "-" and "*", and evaluating the count through EvalLengthText is the obvious alternative. I decide against it. It works in doubles, its letters also include the measures such as "B" and "H", and it shows the operand message for anything it cannot read. Piece texts that quietly count 1 today would start to raise messages, and a count could come out fractional. "V" is not an operand there either.

The "-" sign already has a meaning in a piece text, because a trailing "-" makes the piece horizontal. The two uses do not collide. ReadPieceText takes the trailing mark off before it splits at the dot, so "N-" is still "N" with Kind 1, while "N-1" ends in a digit and keeps its sign for the count. "N-1-" is both: one less than N, as a horizontal piece. A sign without digits behind it is not a form, so on a sub-set line, where no mark is removed, "N-" still gives the factor 1.

Take the item piece "2N+1.3-" with an N source of 7. Today the mark sets Kind to 1, the tail gives CutDigit 3, and the head "2N+1" is unreadable, so Count is 1. With the forms in place, half of 7 is 3, twice that is 6, and the offset makes Count 7. Kind and CutDigit come out as before.

For a sub-set line, take "N+1" with the same source under a multiplier of 2. Today the factor is 1, so the nested set is entered with 2. Afterwards the factor is 4 and the nested set is entered with 8. A plain "N" keeps its factor of 3 and passes on 6, the example the present comment gives.

Subtraction can go below zero: "N-3" with a source of 2 is 1 minus 3. A negative number of pieces makes no sense, so I hold the result at 0. I apply that only when the form really subtracts. The present code computes nSource / 2 for any source other than -1, and I do not want a plain "N" to change its result for some odd negative source as a side effect. A count of 0 is nothing new, since "V" gives it for an even source and "N" gives it for a source of 1.

Size needs a limit too. Four digits for the factor and for the offset are ample for pieces in a set, and they keep the parsing free of overflow. The product is formed in 64 bits, because 9999 times half of a very large source can still leave 32 bits. If it does, the count falls back to 1, as an unreadable count does. The product with the set multiplier still goes through Quantity, which refuses what does not fit.

A missing N source is treated as it is now. The value -1 means there is none, the count or factor becomes 1, and NSourceMessage is told. This now also happens for "2N" or "N+1", which is right, because these texts cannot be worked out without the source. Apart from the message Quantity gives when a product does not fit, it is the one message that users with such texts in their sets will newly see.

"V" needs care on sub-set lines. Today a sub-set piece "V" is not "N" and not a whole number, so it counts as 1. Giving it the odd-source meaning there would turn the factor into 0 for every even source and alter sets that already exist. I therefore accept only the "N" forms on sub-set lines and leave every "V" text at 1. The declared description of sub-set pieces in the header names a whole number and "N" alone; it will lag behind the multiples until that comment is next revised, so I describe the forms at the head of this file.

With the reading moved out, the factor becomes a small member of Expander, since it needs the measures, the message sink and the set name. Expand then keeps only the call, the range check on the product and the descent into the nested set. The empty piece needs no branch of its own: it is neither a form nor a whole number from 1 up, so it ends at 1 as before.

The tests already run ReadPieceText with a piece and an N source per case, so the new forms fit there as further cases. I would pin "2N", "N+1", "2N-1" and "3V" with an odd and an even source, "N-3" held at 0, "N-" against "N-1-", and "N + 1" and "12345N" staying at 1. A source of -1 should give NMissing for "2N". An expansion case should cover a sub-set line with "N+1", and another should show that "V" there still passes the multiplier on unchanged.

@@ -5,6 +5,10 @@
  * the item, quantity, cuts, text and length are worked out and appended. A second walk, the
  * prescan, follows the same tree but only counts kick plate lines. Both walks share the path of
  * open nodes that stops endless nesting.
+ *
+ * The count of a line may be built on the N source: [factor] ("N" | "V") [("+" | "-") number],
+ * written without blanks, factor and number of up to four digits. "2N+1" is twice N and one more.
+ * A sub-set line takes the forms with "N" only.
  */
 #include "calc/ExpandSet.h"
 
@@ -32,18 +36,80 @@
 
 QStringView WithoutAt(QStringView s) { return s.startsWith(u'@') ? s.sliced(1) : s; }
 
-// Count of "N" (half the N source) or "V" (1 when the N source is odd).
-void NCount(QStringView head, int32_t nSource, PieceText& r) {
+// A count built on the N source: Factor x ("N" or "V") + Offset. Plain "N" has factor 1, offset 0.
+struct NForm {
+    int32_t Factor = 1;
+    int32_t Offset = 0;
+    bool Odd = false;  // "V" instead of "N"
+};
+
+// Most digits of a factor or an offset.
+constexpr qsizetype kNFormDigits = 4;
+
+bool IsPlainDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// A number of one to kNFormDigits plain digits; no sign and no blanks, unlike ReadWholeNumber.
+std::optional<int32_t> ReadDigits(QStringView s) {
+    if (s.isEmpty() || s.size() > kNFormDigits)
+        return std::nullopt;
+    int32_t value = 0;
+    for (const QChar c : s) {
+        if (!IsPlainDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads "N", "V", "2N", "N+1", "2N-1" and the like; nothing when the text is no such form.
+std::optional<NForm> ReadNForm(QStringView s) {
+    qsizetype at = 0;
+    while (at < s.size() && IsPlainDigit(s[at]))
+        ++at;
+    if (at == s.size() || (s[at] != u'N' && s[at] != u'V'))
+        return std::nullopt;
+
+    NForm form;
+    form.Odd = s[at] == u'V';
+    if (at > 0) {
+        const auto factor = ReadDigits(s.first(at));
+        if (!factor)
+            return std::nullopt;
+        form.Factor = *factor;
+    }
+    const QStringView rest = s.sliced(at + 1);
+    if (!rest.isEmpty()) {
+        if (rest[0] != u'+' && rest[0] != u'-')
+            return std::nullopt;
+        const auto offset = ReadDigits(rest.sliced(1));
+        if (!offset)
+            return std::nullopt;
+        form.Offset = rest[0] == u'-' ? -*offset : *offset;
+    }
+    return form;
+}
+
+// The count of a form for an N source that exists. "N" is half the source, "V" is 1 when the
+// source is odd: a source of 7 gives 3 for "N" and 1 for "V", a source of 6 gives 3 and 0.
+int32_t NFormCount(const NForm& form, int32_t nSource) {
+    const int32_t base = form.Odd ? ((nSource > 0 && nSource % 2 == 1) ? 1 : 0) : nSource / 2;
+    const int64_t count = int64_t(form.Factor) * base + form.Offset;
+    if (form.Offset < 0 && count < 0)
+        return 0;  // a subtraction leaves no fewer than no pieces
+    if (count < INT32_MIN || count > INT32_MAX)
+        return 1;  // like a count that cannot be read
+    return int32_t(count);
+}
+
+// Puts the count of a form into the piece text read.
+void NCount(const NForm& form, int32_t nSource, PieceText& r) {
     // A source of -1 means there is none: the count falls back to 1 and the caller gives the
-    // message. Otherwise "N" and "V" complement each other: a source of 7 gives 3 for "N" and 1
-    // for "V", a source of 6 gives 3 and 0.
+    // message.
     if (nSource == -1) {
         r.NMissing = true;
         r.Count = 1;
-    } else if (head == u"N") {
-        r.Count = nSource / 2;
     } else {
-        r.Count = (nSource > 0 && nSource % 2 == 1) ? 1 : 0;
+        r.Count = NFormCount(form, nSource);
     }
 }
 
@@ -59,7 +125,8 @@
 }
 
 // Splits a piece text into count, cut digit and kind. "N.3-" with an N source of 7 gives Kind 1,
-// Count 3 and CutDigit 3.
+// Count 3 and CutDigit 3; "2N+1.3-" gives Count 7 instead. A "-" at the end is always the mark, so
+// "N-" counts N and "N-1" one less.
 PieceText ReadPieceText(QStringView piece, int32_t nSource) {
     PieceText r;
     QStringView p = piece;
@@ -75,8 +142,8 @@
 
     qsizetype dot = p.indexOf(u'.');
     QStringView head = dot >= 0 ? p.first(dot) : p;
-    if (head == u"N" || head == u"V") {
-        NCount(head, nSource, r);
+    if (const auto form = ReadNForm(head)) {
+        NCount(*form, nSource, r);
     } else {
         int32_t c = 1;  // an empty or unreadable count stays 1
         if (ReadWholeNumber(head, c))
@@ -141,6 +208,8 @@
     // count x multiplier, or nothing (reported once) when the product leaves
     // the 32-bit range of a quantity.
     std::optional<int32_t> Quantity(int32_t count, int32_t multiplier, const SetNodeRef& set, int line);
+    // The factor a sub-set line of `set` puts on the quantities of its nested set.
+    int32_t SubSetFactor(const QString& piece, const QString& condition, const SetNodeRef& set);
 
     SetExpansionHost& host_;
     const SetMeasures& m_;
@@ -170,6 +239,23 @@
     return std::nullopt;
 }
 
+// "N" and the forms built on it are worked out from the N source, a whole number from 1 up is
+// itself, and the rest count as 1. "N" with a source of 7 gives 3, "N+1" gives 4.
+int32_t Expander::SubSetFactor(const QString& piece, const QString& condition, const SetNodeRef& set) {
+    // "V" has no meaning for a nested set and stays among the rest, with or without a factor.
+    if (const auto form = ReadNForm(piece); form && !form->Odd) {
+        const int32_t n = m_.NSource();
+        if (n != -1)
+            return NFormCount(*form, n);
+        host_.Messages().Message(NSourceMessage(condition, set.name));
+        return 1;
+    }
+    int32_t f = 1;
+    if (ReadWholeNumber(piece, f) && f >= 1)
+        return f;
+    return 1;
+}
+
 // Pushes `node` on the path unless it is on it already (a cycle) or the path
 // is too deep.
 bool Expander::Enter(int32_t node, const SetNodeRef& set, bool report) {
@@ -216,21 +302,8 @@
             host_.CountCasementLine();
 
         if (number.startsWith(u'*')) {
-            // The factor for the nested set: "N" is half the N source, a whole number from 1 up is
-            // itself, and the rest count as 1. "N" with a source of 7 under a multiplier of 2
-            // passes on 6.
-            int32_t f = 1;
-            if (!piece.isEmpty()) {
-                if (piece == u"N") {
-                    const int32_t n = m_.NSource();
-                    if (n == -1)
-                        host_.Messages().Message(NSourceMessage(condition, set.name));
-                    else
-                        f = n / 2;
-                } else if (!ReadWholeNumber(piece, f) || f < 1) {
-                    f = 1;
-                }
-            }
+            // "N" with a source of 7 under a multiplier of 2 passes on 6, "N+1" passes on 8.
+            const int32_t f = SubSetFactor(piece, condition, set);
             // The caller's line limit holds for the top set only; nested sets run in full. A
             // product out of range leaves out the whole nested set.
             if (const auto m = Quantity(f, multiplier, set, i + 1)) Expand(set.sub[i], *m, kSetLineCount);
